The tests for confined state file names leave parts of the documented contract unchecked. Refused names are tried with one generous size limit, so nothing shows that an oversized file outside gets the same answer. Names that are absolute, contain "..", or are themselves links should be pinned as refused even when they lead back inside the directory. Also cover a state directory that is itself given as a link, the read limit on files in subfolders, and writing, which the limit must not affect. This matters because remote debug clients choose these names.

The contract of confine_path says more than these tests hold it to. It refuses an absolute name, a ".." part and a name that is itself a link, without making an exception for one that ends up inside root. It applies max_size to reading only. It also promises that a refusal tells nothing about files outside. I want each of those statements backed by a case, because the names come from a remote client and a later rewrite of the function could easily bend one of them.

The first weakness is in the loop over refused names. It runs every name for reading and for writing, but always passes 1 << 20 as the size limit. The fixture's files are a few bytes long, so none of them comes near that limit. If an implementation compared sizes before deciding whether the target is inside, the loop would still pass, although a client could then learn something about the size of a file outside.

Take "out_dir/secret.state" for reading, where secret.state holds 3 bytes. Under the present lines it is tried with 1 << 20 only, and the expected text is kRefused. Under the new lines it is also tried with a limit of 2, which the file exceeds, and the expected text is still kRefused. An answer of "state file too large" would now fail the test. That is exactly the difference the comparison with one fixed text is meant to catch.

I expect this to hold with the function as it stands. A read of dangling.state, whose target does not exist, is probably among the names already expected to give kRefused rather than "no such state file". That means the link is rejected before existence is considered, and a size can only be known after that. The limit of 2 has no meaning for a write, but running it there costs nothing and keeps the loop uniform.

The second gap concerns names that have a refused form but a harmless destination. An absolute path to in.state under root, "sub/../in.state", and a link to in.state all lead to a file that the plain name may reach. A function that only resolved the name and checked where it landed would accept them. The contract refuses them by form, so they deserve their own test, with a title that does not call them escapes.

For this the fixture needs one more link, inner_file.state, pointing at in.state with a relative target in the same way as inner_dir points at sub. The name "inner_dir" on its own belongs in the list too. It is accepted as a folder on the way to a file, as "inner_dir/in.state" in the table shows, but as the final name it is itself a link and has to be refused. Putting both uses in the tests makes that distinction explicit.

Two tests now need the same three checks: the call returns false, the error equals kRefused, and out still holds its marker. I could copy the loop body, but then a later change to one copy could miss the other. A small expect_refused method on the fixture keeps the checks together. All three checks of the present loop stay as strict as they are. Because the same name now runs with different limits, the method uses SCOPED_TRACE to report the use, the name and the limit when something fails.

The table of accepted names needs two more rows. One writes to in.state, which already exists, since the writes nearby in the table name only new files. The other writes "inner_dir/new.state", so that a link to a folder inside is followed for a file that is not there yet. The expected result is "sub/new.state" under the canonical root, because the returned path contains no links.

A root that is itself a link gets a separate test. The fixture passes root.str(), and whether that path contains a link depends on the machine's temporary directory. On many systems it probably contains none, so the expectation that the result starts from the canonical root is not really exercised there. I create a link to root in the outside folder, pass it as the root, and expect canonical paths for a read and a write. One link that leads out must still be refused through it.

For the limit on reads, the present checks around it use in.state directly below root. I add "inner_dir/in.state", which resolves to the 3 bytes of sub/in.state: a limit of 3 accepts it and a limit of 2 gives "state file too large". Between those two calls I place a read of "sub/none.state", which must give "no such state file". The order matters, because error is shared across the calls, and with a different text in between, a stale message cannot satisfy the next comparison.

Writing is the opposite case. With in.state at 4 bytes and a limit of 3, a read is refused as too large, and that is already checked. Nothing in the present lines asks what a write does with the same name and limit. The contract ties max_size to reading, so the new test expects success and the canonical path ending in "/in.state", both for 3 and for 0. It does the same for "new.state", which has no size at all.

All of this can stay within the tests, since the function's contract already promises the behaviour. The limits are passed as std::uint64_t to match the parameter of confine_path, so I include cstdint directly rather than depend on another header for it. I deliberately do not check the marker in out for the "no such state file" and "state file too large" answers. The contract describes out only on success, and I would rather not pin a detail that it does not state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "support/scratch_dir.h"
@@ -37,6 +38,17 @@
         // The relative target is resolved from the folder holding the link, so this one leads to
         // root/sub and stays inside.
         fs::create_symlink("sub", root / "inner_dir");
+        // Likewise for a file: this one leads to root/in.state.
+        fs::create_symlink("in.state", root / "inner_file.state");
+    }
+
+    // The marker text shows that a refusal leaves the output path as it was.
+    void expect_refused(const std::string& name, ConfinedUse use, std::uint64_t max_size) {
+        SCOPED_TRACE((use == ConfinedUse::read ? "read " : "write ") + name + ", cap " + std::to_string(max_size));
+        std::string out = "untouched", error;
+        EXPECT_FALSE(confine_path(root.str(), name, use, max_size, out, error));
+        EXPECT_EQ(error, kRefused);
+        EXPECT_EQ(out, "untouched");
     }
 };
 
@@ -51,6 +63,8 @@
         {"sub/in.state", ConfinedUse::read, "sub/in.state"},
         {"./sub/new.state", ConfinedUse::write, "sub/new.state"},
         {"inner_dir/in.state", ConfinedUse::read, "sub/in.state"},  // a link that stays inside
+        {"inner_dir/new.state", ConfinedUse::write, "sub/new.state"},
+        {"in.state", ConfinedUse::write, "in.state"},  // an existing file may be written over
     };
     // Expected paths start from the canonical root because the scratch directory may itself be
     // reached through a link, while the result is free of links.
@@ -60,6 +74,20 @@
         EXPECT_TRUE(confine_path(root.str(), c.name, c.use, 1 << 20, out, error)) << c.name << ": " << error;
         EXPECT_EQ(out, real_root + "/" + c.resolved) << c.name;
     }
+}
+
+TEST_F(ConfinedPathTest, ARootGivenAsALinkIsResolvedInTheResult) {
+    const std::string linked_root = outside / "root_link";
+    fs::create_directory_symlink(root.str(), linked_root);
+    const std::string real_root = fs::canonical(root.str()).string();
+    std::string out, error;
+    EXPECT_TRUE(confine_path(linked_root, "in.state", ConfinedUse::read, 1 << 20, out, error)) << error;
+    EXPECT_EQ(out, real_root + "/in.state");
+    EXPECT_TRUE(confine_path(linked_root, "sub/new.state", ConfinedUse::write, 1 << 20, out, error)) << error;
+    EXPECT_EQ(out, real_root + "/sub/new.state");
+    // A link that leads out is refused as it is under the real root.
+    EXPECT_FALSE(confine_path(linked_root, "out_file.state", ConfinedUse::read, 1 << 20, out, error));
+    EXPECT_EQ(error, kRefused);
 }
 
 TEST_F(ConfinedPathTest, EscapesAreRefusedWithOneTextWhetherTheTargetExistsOrNot) {
@@ -85,12 +113,26 @@
     };
     for (const ConfinedUse use : {ConfinedUse::read, ConfinedUse::write}) {
         for (const std::string& name : names) {
-            // The marker text shows that a refusal leaves the output path as it was.
-            std::string out = "untouched", error;
-            EXPECT_FALSE(confine_path(root.str(), name, use, 1 << 20, out, error)) << name;
-            EXPECT_EQ(error, kRefused) << name;
-            EXPECT_EQ(out, "untouched") << name;
+            // The 3 bytes of secret.state are above the first cap and below the second, and the
+            // answer must not show the difference.
+            expect_refused(name, use, 2);
+            expect_refused(name, use, 1 << 20);
         }
+    }
+}
+
+TEST_F(ConfinedPathTest, AbsoluteDotDotAndLinkNamesAreRefusedEvenWhenTheyLeadInside) {
+    // The form of the name decides here: every one of these ends inside the root.
+    const std::string names[] = {
+        root / "in.state",
+        root / "new.state",
+        "sub/../in.state",
+        "sub/../new.state",
+        "inner_file.state",
+        "inner_dir",  // fine as a folder on the way, but not as the name itself
+    };
+    for (const ConfinedUse use : {ConfinedUse::read, ConfinedUse::write}) {
+        for (const std::string& name : names) expect_refused(name, use, 1 << 20);
     }
 }
 
@@ -102,6 +144,13 @@
     EXPECT_TRUE(confine_path(root.str(), "in.state", ConfinedUse::read, 4, out, error)) << error;
     EXPECT_FALSE(confine_path(root.str(), "in.state", ConfinedUse::read, 3, out, error));
     EXPECT_EQ(error, "state file too large");
+    // The same holds in a folder reached through a link, where sub/in.state has 3 bytes. The missing
+    // file in between changes the text, so an old one cannot pass for the next.
+    EXPECT_TRUE(confine_path(root.str(), "inner_dir/in.state", ConfinedUse::read, 3, out, error)) << error;
+    EXPECT_FALSE(confine_path(root.str(), "sub/none.state", ConfinedUse::read, 100, out, error));
+    EXPECT_EQ(error, "no such state file");
+    EXPECT_FALSE(confine_path(root.str(), "inner_dir/in.state", ConfinedUse::read, 2, out, error));
+    EXPECT_EQ(error, "state file too large");
     // A directory inside is no state file, and is not written over.
     EXPECT_FALSE(confine_path(root.str(), "sub", ConfinedUse::read, 100, out, error));
     EXPECT_EQ(error, "no such state file");
@@ -111,4 +160,17 @@
     EXPECT_EQ(error, kRefused);
 }
 
+TEST_F(ConfinedPathTest, TheSizeCapDoesNotApplyToWriting) {
+    const std::string real_root = fs::canonical(root.str()).string();
+    // Both caps are below the 4 bytes of in.state, which a read would be refused for.
+    for (const std::uint64_t max_size : {std::uint64_t{0}, std::uint64_t{3}}) {
+        for (const std::string name : {"in.state", "new.state"}) {
+            std::string out, error;
+            EXPECT_TRUE(confine_path(root.str(), name, ConfinedUse::write, max_size, out, error))
+                << name << ", cap " << max_size << ": " << error;
+            EXPECT_EQ(out, real_root + "/" + name) << "cap " << max_size;
+        }
+    }
+}
+
 }  // namespace
